Several image codec tests use an outcome without checking it first. The GIF, grey-to-RGBA and 16-bit tests read pixels from a conversion that may have failed, and the refusal test reads the error text of the huge bitmap even if that file was opened. Both are undefined behaviour, so a codec regression could crash the test binary or print garbage. The refusal test also ignores whether its named pipe was created. These tests should fail cleanly at the step that went wrong, with the conversion's error text where there is one. Expected pixel values stay as they are.

The tests in question treat a Result as if it always held the alternative they want. to_raster returns Result<Raster8>, which is a std::expected with a std::string error. The GIF test reads rgba->pixels, the grey test reads grey->pixels and grey_alpha->pixels, and the 16-bit test applies -> directly to the temporary. None of them checks for a value first. The refusal test makes the mirror-image mistake: it calls .error() on the result of opening huge.bmp without first establishing that the open failed.

With std::expected, operator-> on an object that holds an error is undefined behaviour, and so is error() on an object that holds a value. Nothing throws, so the test framework has nothing to catch. In practice the bytes of a std::string would be interpreted as a Raster8, and its pixels vector would have meaningless pointers. The comparison then probably crashes or prints nonsense. A crash also stops whatever tests were due to run after it in the same process, and the error text that explains the failure is lost. These tests exist to catch codec regressions, so they should behave well when one occurs.

The 16-bit test shows the difference. Its samples are 65535, 32896 and 128, and a working conversion gives 255, 128 and 0 both today and afterwards. If to_raster returns an error instead, the present expression dereferences a missing Raster8. With the new code, pixels_of records a failure carrying the error text and returns an empty vector. The comparison with {255, 128, 0} then fails as an ordinary mismatch, and the process goes on to the next test.

I prefer a small helper to an ASSERT_TRUE after every conversion. The flattening test uses the ASSERT_TRUE form, and it works there, but it needs a named Result at each call and ends the test at the first failure. The grey test has two independent cases, one without alpha and one with 99 as its alpha, and the second is still informative when the first goes wrong. ADD_FAILURE inside a function that returns a vector is allowed, whereas the ASSERT macros need a function returning void. Since the expected vectors in the grey and 16-bit tests are not empty, the empty return value cannot be mistaken for success.

Calling bytes_of in these places would also avoid the Result, because it returns a plain vector. I decide against that because it would take to_raster out of these checks, and converting to our own 8-bit buffer is part of what they exercise. The helper therefore still goes through to_raster and differs only in how it handles an error.

The GIF test needs one more step, because it builds a vector from begin() to begin() + 4. On an empty vector that range is itself undefined behaviour, so reporting the conversion error would not be enough. I assert the size before taking the range. The first frame is 4 x 3, and to_rgba8 gives 4 bytes a pixel, so the right size is 48. This also pins the frame's width, which the height check of 3 does not cover. The first pixel is still expected to be 255, 0, 0, 255.

In the refusal test I keep the result for huge.bmp in a variable, assert that it is a failure, and only then search its text for "too large". If the text differs, the message now shows it. The call to mkfifo has a related problem, because its return value is dropped. If the pipe cannot be created, pipe.png is simply a file that does not exist. The loop over the file names probably asks only for some non-empty error, and a missing file would satisfy that. The case would then pass without a pipe ever being tried, so I assert that mkfifo returns 0.

No new test is needed, since the change lies in how existing tests react to failure. With a healthy codec the results are the same as before, and the pixel expectations are untouched. The one new requirement on the environment is that the temporary folder supports named pipes, which the pipe.png case already depends on to mean anything.

@@ -59,6 +59,18 @@
   std::vector<uint8_t> out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   g_free(data);
   return out;
+}
+
+// The pixels of an 8-bit image by way of to_raster. A failed conversion fails the test with its
+// error text and gives no pixels, so a comparison with expected pixels fails too instead of
+// reading a raster that is not there.
+std::vector<uint8_t> pixels_of(const VImage& image8) {
+  const auto raster = to_raster(image8);
+  if (!raster) {
+    ADD_FAILURE() << "to_raster: " << raster.error();
+    return {};
+  }
+  return raster->pixels;
 }
 
 // O_EXCL makes the open fail on an existing file, so each call needs a new path. The path's
@@ -143,8 +155,11 @@
   auto first = open_image(dir.path() / "anim.gif", Access::Sequential);
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->height(), 3);
-  auto rgba = to_raster(to_rgba8(*first));
-  EXPECT_EQ(std::vector<uint8_t>(rgba->pixels.begin(), rgba->pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+  const auto rgba = pixels_of(to_rgba8(*first));
+  // One frame of 4 x 3 pixels, 4 bytes each. This must hold before the first pixel is cut out
+  // below.
+  ASSERT_EQ(rgba.size(), size_t{4} * 3 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
 TEST(ImageCodec, FlatteningPutsTransparentPixelsOnWhite) {
@@ -162,16 +177,16 @@
 
 TEST(ImageCodec, GreyIsSpreadToRgbWithItsAlpha) {
   ensure_vips();
-  auto grey = to_raster(to_rgba8(from_raster(make_raster(2, 1, 1, [](uint32_t x, uint32_t, int) -> uint8_t {
+  auto grey = pixels_of(to_rgba8(from_raster(make_raster(2, 1, 1, [](uint32_t x, uint32_t, int) -> uint8_t {
     return 10 + x;
   }))));
-  EXPECT_EQ(grey->pixels, (std::vector<uint8_t>{10, 10, 10, 255, 11, 11, 11, 255}));
+  EXPECT_EQ(grey, (std::vector<uint8_t>{10, 10, 10, 255, 11, 11, 11, 255}));
   // Here the second band is a real alpha and must come through as 99, where the one-band image
   // above was given 255.
-  auto grey_alpha = to_raster(to_rgba8(from_raster(make_raster(1, 1, 2, [](uint32_t, uint32_t, int c) -> uint8_t {
+  auto grey_alpha = pixels_of(to_rgba8(from_raster(make_raster(1, 1, 2, [](uint32_t, uint32_t, int c) -> uint8_t {
     return c == 0 ? 7 : 99;
   }))));
-  EXPECT_EQ(grey_alpha->pixels, (std::vector<uint8_t>{7, 7, 7, 99}));
+  EXPECT_EQ(grey_alpha, (std::vector<uint8_t>{7, 7, 7, 99}));
 }
 
 TEST(ImageCodec, SixteenBitSamplesRoundToEightBits) {
@@ -180,7 +195,7 @@
                                                    VIPS_FORMAT_USHORT);
   // 65535 / 257 = 255, 32896 / 257 = 128, and 128 / 257 = 0.498 rounds to 0; 129 would be the
   // first value to give 1.
-  EXPECT_EQ(to_raster(to_8bit(VImage(raw)))->pixels, (std::vector<uint8_t>{255, 128, 0}));
+  EXPECT_EQ(pixels_of(to_8bit(VImage(raw))), (std::vector<uint8_t>{255, 128, 0}));
 }
 
 TEST(ImageCodec, RefusesWhatItCannotOrMustNotDecode) {
@@ -191,7 +206,8 @@
   // Chosen by extension: PNG bytes under another name do not open.
   std::filesystem::copy_file(png, dir.path() / "looks.jpg");
   std::filesystem::copy_file(png, dir.path() / "noext");
-  ::mkfifo((dir.path() / "pipe.png").c_str(), 0600);
+  // Without the pipe, pipe.png would be just another missing file and be refused for that.
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
   // A bitmap header that claims 30000 x 30000 pixels.
   std::string bmp = "BM" + std::string(12, '\0') + std::string(40, '\0');
   // The pixel data starts after the 14-byte file header and the 40-byte info header: 54. One byte
@@ -214,7 +230,9 @@
   }
   // No pixels follow the header, so a truncation error would also count as a failure above; the
   // text shows that the size was the reason.
-  EXPECT_NE(open_image(dir.path() / "huge.bmp", Access::Random).error().find("too large"), std::string::npos);
+  auto huge = open_image(dir.path() / "huge.bmp", Access::Random);
+  ASSERT_FALSE(huge);
+  EXPECT_NE(huge.error().find("too large"), std::string::npos) << huge.error();
 }
 
 // The CRC-32 that PNG uses, one bit at a time. 0 - (crc & 1) is all ones when the low bit is set
